Publishing the local pages of a share can take a while, because documents are sent one after another, yet decisions rest on records read earlier. A summary or agent page that gets a public address while others upload is still sent again. For a summary, the new address then replaces the first. A summary remade during its own upload has its record overwritten with the older copy. Publishing should go by each document's record as it stands at its turn. Saving a summary's address should keep newer changes to its record and any address filed there meanwhile.

The publisher works in two stages. `describe` reads the record of each document from its store and notes whether it has a public address, and `publish` then goes through those states and uploads the documents that still lack one. The uploads run one after another, so by the time the last document gets its turn, its state can be as old as all the uploads before it put together.

Nothing looks at that state again for the address. Before the upload, the loop checks only `state.publicURL`, `upload`, `state.publishable` and `service`, and `state` is the copy that `describe` returned. An agent page can be published meanwhile from its own toolbar, since `AgentPages` publishes a page after the user's yes and records its address. The loop does not notice this and calls `uploadAgentPage` regardless.

For summaries there is a second look, but it does not help. `publishSummary` loads the HTML and the record again, and the only question it asks of the record is whether it exists. If `record->publishedURL` is already set by then, the function still uploads and then assigns the new address over it.

Take two summaries, A and B, both without an address when `describe` runs. While A uploads, B is published some other way and its record gets address U1. Under the present lines, B is uploaded again, receives U2, and its record ends up holding U2. The copy at U1 stays on the web with nothing pointing to it, although someone may already have passed U1 on. With the record consulted at B's turn, `publish` returns U1 for B, sends nothing, and leaves the record alone.

The second weakness lies inside `publishSummary` itself. It holds `record` across the upload and finally hands that same copy to `store->upsert`. Suppose the row is R1 when the upload starts and the summary is remade meanwhile, so that the row becomes R2. The present code writes back R1 plus the address, and whatever else R2 changed is lost. I want the row to end as R2 plus the address, which means reading the record after the upload rather than before it.

Both problems have the same cause: a record is used long after it was read. For the first one, I put the fresh look in `publish`, directly before the upload, because that is the one point both kinds of document pass through. Putting it in `publishSummary` would leave agent pages uncovered. I could also count on `uploadAgentPage` to notice an existing address, but its declaration promises only to publish the page as stored and record the result, so I prefer not to depend on that.

The fresh look needs the same question that `describe` asks: which store keeps this document, is there a record, and does it carry an address? Today that is written out as two nearly identical branches inside the loop of `describe`. Copying them into `publish` would make four. I therefore move the question into a small file-local helper, `readStored`, which picks the store by `document.kind` and passes it to a template coroutine, `readFrom`. The template works because both stores offer `record` and both record types carry `publishedURL`.

Lifetime needs care here, because the publisher can be destroyed during any wait. `readStored` is an ordinary function that takes the environment by reference, reads the store pointer from it at once and returns a task. The coroutine behind that task receives the pointer and the id by value, and after its wait it touches only its own locals. The callers check `alive.expired()` as soon as they resume, as they do after every other wait, before they use `environment_` again.

The results of `describe` should not change. An absent store still yields a state without an address and not publishable, because `readFrom` returns at once with `recorded` false. A recorded address still settles the matter before any HTML is loaded. `stored.folder` is dereferenced only when `recorded` is true, and `readFrom` sets the folder before it can set that flag, so the pointer is valid there.

With `publish` checking the record first, `publishSummary` no longer needs to read it before the upload. It loads the HTML, throws the same "The summary is not kept here any more." if that is gone, and uploads. A missing record is now caught in `publish`, which throws that same text for a summary and a matching one for an agent page. This happens inside the `try`, and the contract of `publish` is that a failure is logged and leaves only that document out, so the run should continue with the next one.

After the upload, `publishSummary` can meet three situations. Usually the record is there without an address, and it receives `url` and the date as before. If the record already carries an address, filed while the upload ran, that one is kept and returned, in line with the rule that a document published before keeps its public copy. The extra copy just uploaded is then unused. That is not ideal, but replacing the address would strand the copy that may already be in circulation.

If the record has gone during the upload, I return `url` without calling `upsert`. The present code would write the old row back and so revive something that was removed. The share itself still gets its link, as it does today, because the copy is on the web and the user agreed to publish it. When the HTML was remade in the meantime, the address still goes onto the newer record, even though the public copy shows the earlier text. An already published summary that is remade later is in the same position, so I see no reason for a special rule.

The later read does not make the update atomic. A change queued between the store's answer and the `upsert` could still be overwritten, but that window is a single record read instead of a whole upload. Closing it completely would need a partial update in the store, which is a larger change than this problem calls for. One useful side effect is that a summary passed twice to `publish` is sent only once, because the store handles requests in the order asked and the second turn finds the address the first one recorded.

The tests should cover the timing directly. One should file an address on a second summary while the first is uploading, then expect that address in the result and no second upload; an agent page deserves the same case. Another should replace a summary's record during its own upload and check that the stored row has both the new content and the public address. Two more should file an address and remove the record during the upload, expecting the filed address to survive in the first and no row to reappear in the second.

@@ -2,7 +2,8 @@
  * Finds the documents kept locally under a set of topics and gives them public web addresses, so
  * that what is shared can point to them. The documents collected from the map go to `publish`,
  * which has `describe` read what the stores know of them, uploads those still without an address
- * if asked to, and returns addresses that `resolver` turns into a lookup. `documentText` links the
+ * if asked to, each only after a second look at its record, and returns addresses that `resolver`
+ * turns into a lookup. `documentText` links the
  * two ends: `publish` files each address under that text and `resolver` looks it up by the same
  * text. The coroutines take a lifetime token before their first wait and check it after each one,
  * before touching members again.
@@ -23,6 +24,41 @@
 #include <stdexcept>
 
 namespace ombrel {
+
+namespace {
+
+// What the store that keeps a document says of it at the moment it is asked. A summary has a record
+// once it was made: before that its page shows the one being made, or why none could be, and there
+// is nothing to publish.
+struct StoredDocument {
+    HtmlDocumentFolder* folder = nullptr;  // set whenever `recorded` is true
+    bool recorded = false;
+    std::optional<Url> publicURL;
+};
+
+// An absent store answers with a document that is not recorded. After the wait only the coroutine's
+// own values are used, so the publisher may go meanwhile.
+template <typename Store>
+platform::Task<StoredDocument> readFrom(Store* store, Uuid id) {
+    StoredDocument stored;
+    if (!store) co_return stored;
+    stored.folder = store;
+    auto reading = store->record(id);
+    const auto record = co_await reading;
+    stored.recorded = record.has_value();
+    if (record) stored.publicURL = record->publishedURL;
+    co_return stored;
+}
+
+// No coroutine itself: `environment` is read before this returns, not when the task runs.
+platform::Task<StoredDocument> readStored(const LocalPagePublisher::Environment& environment,
+                                          const OmbrelDocURL& document) {
+    if (document.kind == OmbrelDocURL::Kind::agentPage)
+        return readFrom(environment.agentPages ? environment.agentPages->store() : nullptr, document.id);
+    return readFrom(environment.summaries, document.id);
+}
+
+}  // namespace
 
 LocalPagePublisher::LocalPagePublisher(Environment environment) : environment_(std::move(environment)) {}
 
@@ -76,37 +112,17 @@
     const bool hasService = publishingService().has_value();
     for (const auto& document : documents) {
         DocumentState state{document, {}, std::nullopt, false, false};
-        // The store that keeps the document: its file, and its record (a summary has one
-        // once it was made: before that its page shows the one being made, or why none
-        // could be, and there is nothing to publish).
-        HtmlDocumentFolder* folder = nullptr;
-        bool recorded = false;
-        std::optional<Url> publicURL;
-        auto* agentPageStore = environment_.agentPages ? environment_.agentPages->store() : nullptr;
-        // A document whose store is absent takes neither branch: `recorded` stays false, and its
-        // state goes out without an address and not publishable.
-        if (document.kind == OmbrelDocURL::Kind::agentPage && agentPageStore) {
-            folder = agentPageStore;
-            auto reading = agentPageStore->record(document.id);
-            const auto record = co_await reading;
-            if (alive.expired()) co_return states;
-            recorded = record.has_value();
-            if (record) publicURL = record->publishedURL;
-        } else if (document.kind == OmbrelDocURL::Kind::topicSummary && environment_.summaries) {
-            folder = environment_.summaries;
-            auto reading = environment_.summaries->record(document.id);
-            const auto record = co_await reading;
-            if (alive.expired()) co_return states;
-            recorded = record.has_value();
-            if (record) publicURL = record->publishedURL;
-        }
+        // A document whose store is absent reads as not recorded, and its state goes out without
+        // an address and not publishable.
+        auto reading = readStored(environment_, document);
+        auto stored = co_await reading;
+        if (alive.expired()) co_return states;
         // A known address settles the matter, so the HTML is not loaded. Without one, a recorded
-        // document with HTML is kept, and publishable only if a service is set too. `folder` is
-        // not null here, since `recorded` becomes true only where `folder` was set.
-        if (publicURL) {
-            state.publicURL = std::move(publicURL);
-        } else if (recorded) {
-            auto loading = folder->loadHTML(document.id);
+        // document with HTML is kept, and publishable only if a service is set too.
+        if (stored.publicURL) {
+            state.publicURL = std::move(stored.publicURL);
+        } else if (stored.recorded) {
+            auto loading = stored.folder->loadHTML(document.id);
             const auto html = co_await loading;
             if (alive.expired()) co_return states;
             state.kept = html.has_value();
@@ -117,26 +133,30 @@
     co_return states;
 }
 
-// Needs a summary store, which holds for any summary `describe` found publishable. HTML and record
-// are read again because earlier uploads in the same run may have taken a while; if either is gone
-// this throws, and `publish` leaves the summary out.
+// Needs a summary store, which holds for any summary `describe` found publishable. The HTML is read
+// again because earlier uploads in the same run may have taken a while; if it is gone this throws,
+// and `publish` leaves the summary out.
 platform::Task<Url> LocalPagePublisher::publishSummary(Uuid branchId, Url service) {
     auto* store = environment_.summaries;
     const auto alive = alive_.token();
     auto loading = store->loadHTML(branchId);
     const auto html = co_await loading;
     if (alive.expired()) throw platform::CancelledError();
-    auto reading = store->record(branchId);
-    auto record = co_await reading;
-    if (alive.expired()) throw platform::CancelledError();
-    if (!html || !record) throw std::runtime_error("The summary is not kept here any more.");
+    if (!html) throw std::runtime_error("The summary is not kept here any more.");
     sharing::PublishUploader uploader(environment_.http ? *environment_.http : platform::HttpClient::shared(), service,
                                       environment_.pollTimeoutSeconds, environment_.pollIntervalSeconds);
     auto publishing = uploader.publish(*html);
     const Url url = co_await publishing;
     if (alive.expired()) throw platform::CancelledError();
     // Reached only once the upload has succeeded, so a failed one records no address and the
-    // summary can be tried again.
+    // summary can be tried again. The record is read only now: the summary may have been made anew
+    // during the upload, and writing back an earlier copy would undo that.
+    auto reading = store->record(branchId);
+    auto record = co_await reading;
+    if (alive.expired()) throw platform::CancelledError();
+    // A record that went away is not brought back, and an address filed meanwhile stays.
+    if (!record) co_return url;
+    if (record->publishedURL) co_return *record->publishedURL;
     record->publishedURL = url;
     record->publishedAt = Date::now();
     store->upsert(*record);
@@ -145,6 +165,8 @@
 
 // Without `upload` only addresses already recorded are returned. With it, documents are sent one
 // after another: of three, one already public, one uploaded and one failing, the result holds two.
+// Each record is read again at its document's turn, so that one published since `describe` read it
+// keeps that address and is not sent a second time.
 platform::Task<LocalPagePublisher::PublishedAddresses> LocalPagePublisher::publish(std::vector<OmbrelDocURL> documents,
                                                                                    bool upload) {
     PublishedAddresses published;
@@ -167,6 +189,17 @@
         if (!upload || !state.publishable || !service) continue;
         const bool agentPage = state.document.kind == OmbrelDocURL::Kind::agentPage;
         try {
+            // `state` may be as old as all the uploads before this one.
+            auto rereading = readStored(environment_, state.document);
+            const auto stored = co_await rereading;
+            if (alive.expired()) co_return published;
+            if (stored.publicURL) {
+                published.emplace(key, *stored.publicURL);
+                continue;
+            }
+            if (!stored.recorded)
+                throw std::runtime_error(agentPage ? "The page is not kept here any more."
+                                                   : "The summary is not kept here any more.");
             auto uploading = agentPage ? environment_.agentPages->uploadAgentPage(state.document.id)
                                        : publishSummary(state.document.id, *service);
             const Url url = co_await uploading;
